The time ruler has ticks only at its labelled step, so a position between two of them has to be guessed. Show shorter ticks at round subdivisions in between, across the whole view, unless the chart is so narrow that they would run together.

DrawRuler draws a tick at each multiple of step and tries to put a label beside it. Nothing marks the space between two multiples. For a view from 0 to 1000 in plain x units, the step comes out as 200, so there are ticks at 0, 200, 400, 600, 800 and 1000. A trace edge near 350 can only be placed by eye, which is a poor reading for something meant to measure time.

The number of parts has to depend on the step. RoundStepAtLeast gives 1, 2 or 5 times a power of ten. Cutting 1 or 5 into five parts gives 0.2 or 1, and cutting 2 into four gives 0.5, so the short ticks always stand at values a reader can count in. A fixed five would turn a step of 200 into parts of 40. Raising kRulerLabels instead would add more label text and run into the overlap check sooner. The leading digit comes from the logarithm, with the same 1e-9 tolerance that RulerLabel uses for its decimals, so a power of ten whose logarithm falls a hair short is still read as 1.

I give the short ticks their own loop, running from firstValue to lastValue. If they were drawn only after each long tick, the stretch before the first long tick would stay empty. For a view from 1300 to 2300, the first long tick is at 1400, and the new loop also marks 1300 and 1350. Positions that fall on a multiple of step are skipped, so rounding cannot put a short tick one column beside the long one. The short ticks use the bottom two pixels of the band, whereas the long ones begin at height - kTextMargin - 1, so the two remain easy to tell apart. The pen is already selected at that point.

In the view from 0 to 1000, the new ticks stand at 50, 100, 150, 250 and so on, three in each gap. At a width of 800 pixels they are 40 pixels apart. At a width of 60 pixels they would be 3 pixels apart, under the minimum of 4, so the ruler keeps just its long ticks. A test should pin down both of these widths, a view that starts between two long ticks, and a step of 1 or 5 times a power of ten, which gets four short ticks per gap.

@@ -25,6 +25,16 @@
 constexpr int kMarkRoom = 14;  // the anomaly marks hang this far from the top
 // Labels of the ruler about this many to a view.
 constexpr double kRulerLabels = 8.0;
+constexpr int kShortTickHeight = 2;
+constexpr double kLeastShortTickGap = 4.0;  // pixels; closer ones would run together
+
+// Into how many round parts the short ticks divide a step of the ruler,
+// step being 1, 2 or 5 times a power of ten.
+int RulerDivisions(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
 
 // The ruler's labels: the decimals a step needs.
 QString RulerLabel(double value, double step)
@@ -87,6 +97,17 @@
     const double lastValue = (double(m_xStart) + double(m_xSpan)) / unitsPerValue;
     int labelEnd = dc.GetTextExtent(unit).width() + 2 * kTextMargin;  // the unit's name stands at the left
     dc.TextOut(kTextMargin, kTextMargin, unit);
+    const int divisions = RulerDivisions(step);
+    const double shortStep = step / divisions;
+    if (shortStep * unitsPerValue / double(m_xSpan) * width >= kLeastShortTickGap) {
+        for (double k = std::ceil(firstValue / shortStep); k * shortStep <= lastValue; k += 1.0) {
+            if (std::fmod(k, divisions) == 0.0)
+                continue;  // a long tick stands there
+            const int column = DataToClient(float(k * shortStep * unitsPerValue), 0.0f).x;
+            dc.MoveTo(column, height - kShortTickHeight);
+            dc.LineTo(column, height);
+        }
+    }
     for (double k = std::ceil(firstValue / step); k * step <= lastValue; k += 1.0) {
         const int column = DataToClient(float(k * step * unitsPerValue), 0.0f).x;
         dc.MoveTo(column, height - kTextMargin - 1);
